The phone sync tests on a real gnome-keyring-daemon call it a restart when sync is switched off and on inside one model, so state kept in memory would pass as if the keyring had returned it. They also disconnect the only paired phone, so a disconnect that dropped every phone would go unnoticed. Please cover a pairing, a disconnect and a replaced pairing across a real restart of the program, and a disconnect while a second phone stays paired. The existing checks must stay. These are the promises users rely on when they reopen the program.

The keyring tests exist to show that the identity and the paired phones survive in a real Secret Service. What they call a restart is weaker than that. In the first test the sequence is `model->stopSync()`, then `enable()`, then a check of `pairedDevices()`, all on the same `model` object. The backend given to that model stays the same too, so anything either of them keeps in memory is still there when sync comes back.

Take a concrete fault. Suppose the backend makes key K1, fails to store it, and keeps it in a member. Under the present lines the key shown after switching sync on again is compared with `shown.publicKey`, which is K1 against K1, and the check passes. After a true restart the program would find nothing stored and make a key K2, and each phone sealed to K1 would be locked out. No present line separates these two outcomes.

The second gap is the disconnect. The first test disconnects the phone it has paired and then expects `pairedDevices()` to be empty. The list goes from one entry to zero. A revoke that stored an empty list whatever id it was given would produce the same zero and pass. `SyncPairing::revoke` promises to forget the phone and store the rest, and "the rest" is the part that goes untested.

With two phones the same fault becomes visible. The list goes from two entries to one, and the test requires a size of `1u` and the id of the phone that was kept. A revoke that clears everything gives zero and fails at once. One that removes the wrong phone gives the right size but the wrong id, and the kept phone's fetch then fails as well.

For the restart I want a new `MacRevarezuvModel` in the same test, built from the same options as the first. `SetUp` already contains that construction, so I split it: the skip check stays in `SetUp`, and the rest becomes `openModel()`, which first destroys any model that exists. The options probably also create the `SystemPhoneSync` there, so the backend is new along with the model. What remains is the session's keyring plus `folder` and `settings`, which is what a real start of the program finds.

I considered keeping one model and only swapping the backend underneath it, but the options are handed over at construction and the model offers no way to replace the backend later. I also considered a separate process. It would be closer to reality, but it needs a helper executable and a build change, while destroying both objects already removes the in-memory state I am worried about.

The port needs a decision. `openModel()` asks `freePort()` again each time, so a restarted model listens on a new port instead of the last one. Reusing the number would tie the result to the exact moment the destroyed model's listener releases it, and that is not what these tests are about. Rebinding the same port is already what the first test exercises by switching sync off and on.

As a consequence, a connection saved before the restart carries a stale port. I therefore keep the credential a phone was issued, not a finished connection, and build the connection when it is needed from the Mac's key, the credential and the fixture's current `port`. The first test already makes this `MacConnection::make` call with "localhost" and `false`, so `phoneConnection()` holds it once for every test.

The mailbox also belongs to the model, so a restarted model has no capture until one is applied. `restart()` takes the capture, applies it, enables sync and requires a connection code. Without the capture a phone could be authorised and still receive a reply with no snapshot, and a failing snapshot check would then point at the wrong cause.

Disconnecting and replacing are asynchronous, and the present tests write out the flag, the call and the wait each time. The new cases need the same steps, so I move them into `disconnect()` and `replacePairing()` with the same limits: the default for a disconnect and 20000 ms for a replacement. A fatal assertion inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A wait that times out then still ends the test, as it does today.

The first new test pairs a phone, restarts, and checks three things: the key is unchanged, the single listed phone has the right id, and the phone's own credential fetches the exact capture. I don't need to wait for the model to list the phone before restarting. The credential only reaches the phone after `authorize`, which reports the error of its persist step, so the record should be stored by the time the exchange returns.

The second new test pairs two phones, waits until both are listed, and disconnects one. It then makes the same checks twice, first in the same model and then after a restart. The first pass shows that the running registry is right, and the second shows that the stored list is. In both passes the kept phone's fetch must carry a snapshot and the disconnected phone's must throw `SyncError`, the type the first test already expects for a revoked credential.

The third new test covers the replaced pairing. The first test shows that `replacePairing` changes the key and leaves the already empty list empty, but only in the model that did it. After a restart the key must be the replacement, not the old one, and the list must be empty. For the refusal I combine the new key with the old credential on purpose. A request sealed to the old key could fail merely because it cannot be opened, whereas this one reaches the token check and must end in `SyncError`. The same phone then pairs again and fetches, so refusing its old credential has not barred the phone itself.

The new cases depend on each test starting with an empty keyring, since they count phones exactly. The existing checks on a list of one already rely on that. All three sit before the locked-keyring test and never lock anything. I leave out any claim about the setup token changing across a restart, or about `lastTransfer`, because neither is a promise about what the keyring holds.

@@ -39,6 +39,13 @@
 protected:
     void SetUp() override {
         if (const auto why = vqsync::testing::keyringSessionMissing()) GTEST_SKIP() << *why;
+        openModel();
+    }
+
+    // A new model over the same keyring, settings and folder, as each start of the program makes
+    // one. It gets a new port, so it need not wait for the last listener to let go of its own.
+    void openModel() {
+        model.reset();
         port = freePort();
         ASSERT_NE(port, 0);
         MacRevarezuvModelOptions options;
@@ -58,7 +65,44 @@
         ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
     }
 
+    // The program quit and started again, with sync on: nothing the last model held is left.
+    void restart(const raid::AccountSnapshot& capture) {
+        ASSERT_NO_FATAL_FAILURE(openModel());
+        model->apply(capture);
+        enable();
+        ASSERT_TRUE(model->connectionCode()) << model->error().value_or("no sentence");
+    }
+
+    void disconnect(const vqsync::Uuid& phone) {
+        bool revoked = false;
+        model->disconnectPhone(phone, [&] { revoked = true; });
+        ASSERT_TRUE(waitUntil([&] { return revoked; }));
+    }
+
+    void replacePairing() {
+        bool replaced = false;
+        model->replacePairing([&] { replaced = true; });
+        ASSERT_TRUE(waitUntil([&] { return replaced; }, 20000));
+        ASSERT_TRUE(model->connectionCode()) << model->error().value_or("no sentence");
+    }
+
     vqsync::MacConnection shownConnection() const { return vqsync::MacConnection::parse(model->connectionCode().value()); }
+
+    // Pairs the phone with the code shown; the credential it is issued.
+    vqsync::PairedCredential pairPhone(const vqsync::Uuid& phone) {
+        return vqsync::LocalSyncClient::exchange(shownConnection(), phone, kExchangeTimeout, connector)
+            .pairingCredential.value();
+    }
+
+    // What a paired phone connects with: the key of `mac`, its own credential and the port of now.
+    vqsync::MacConnection phoneConnection(const vqsync::MacConnection& mac,
+                                          const vqsync::PairedCredential& credential) const {
+        return vqsync::MacConnection::make("localhost", port, mac.publicKey, credential.token, false);
+    }
+
+    vqsync::SyncReply fetch(const vqsync::MacConnection& connection) {
+        return vqsync::LocalSyncClient::exchange(connection, std::nullopt, kExchangeTimeout, connector);
+    }
 
     raid::testing::TemporaryDirectory folder;
     QSettings settings{QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat};
@@ -92,27 +136,23 @@
     ASSERT_TRUE(model->connectionCode()) << model->error().value_or("no sentence");
     EXPECT_EQ(shownConnection().publicKey, shown.publicKey);
     ASSERT_EQ(model->pairedDevices().size(), 1u);
-    const auto paired = vqsync::MacConnection::make("localhost", port, shown.publicKey, first.pairingCredential->token, false);
-    const vqsync::SyncReply again = vqsync::LocalSyncClient::exchange(paired, std::nullopt, kExchangeTimeout, connector);
+    const vqsync::MacConnection paired = phoneConnection(shown, *first.pairingCredential);
+    const vqsync::SyncReply again = fetch(paired);
     ASSERT_TRUE(again.snapshot);
     EXPECT_EQ(again.snapshot->snapshot(), capture);
 
-    // Disconnecting stores the shorter list: a restart finds no phone and the credential is refused.
-    bool revoked = false;
-    model->disconnectPhone(phone, [&] { revoked = true; });
-    ASSERT_TRUE(waitUntil([&] { return revoked; }));
+    // Disconnecting stores the shorter list: sync started again finds no phone and the credential
+    // is refused.
+    ASSERT_NO_FATAL_FAILURE(disconnect(phone));
     EXPECT_FALSE(model->error());
     EXPECT_TRUE(model->pairedDevices().empty());
     model->stopSync();
     enable();
     EXPECT_TRUE(model->pairedDevices().empty());
-    EXPECT_THROW(vqsync::LocalSyncClient::exchange(paired, std::nullopt, kExchangeTimeout, connector), vqsync::SyncError);
+    EXPECT_THROW(fetch(paired), vqsync::SyncError);
 
     // A new pairing: another key, and no phones of the old one.
-    bool replaced = false;
-    model->replacePairing([&] { replaced = true; });
-    ASSERT_TRUE(waitUntil([&] { return replaced; }, 20000));
-    ASSERT_TRUE(model->connectionCode()) << model->error().value_or("no sentence");
+    ASSERT_NO_FATAL_FAILURE(replacePairing());
     EXPECT_NE(shownConnection().publicKey, shown.publicKey);
     EXPECT_TRUE(model->pairedDevices().empty());
     EXPECT_TRUE(vqsync::LocalSyncClient::exchange(shownConnection(), vqsync::Uuid::random(), kExchangeTimeout, connector)
@@ -131,9 +171,7 @@
     ASSERT_TRUE(vqsync::LocalSyncClient::exchange(before, phone, kExchangeTimeout, connector).pairingCredential);
     ASSERT_TRUE(waitUntil([&] { return model->pairedDevices().size() == 1; }));
 
-    bool revoked = false;
-    model->disconnectPhone(phone, [&] { revoked = true; });
-    ASSERT_TRUE(waitUntil([&] { return revoked; }));
+    ASSERT_NO_FATAL_FAILURE(disconnect(phone));
     ASSERT_FALSE(model->error()) << *model->error();
     const vqsync::MacConnection after = shownConnection();
     EXPECT_NE(after.token, before.token);
@@ -142,6 +180,70 @@
     const vqsync::SyncReply paired = vqsync::LocalSyncClient::exchange(after, phone, kExchangeTimeout, connector);
     ASSERT_TRUE(paired.pairingCredential);
     EXPECT_TRUE(paired.snapshot);
+}
+
+// Here the model itself is new after the restart, so only the keyring can carry the pairing over.
+TEST_F(SystemPhoneSyncOnGnomeKeyringDaemon, ARestartedProgramServesThePhonePairedBefore) {
+    const raid::AccountSnapshot capture = raid::testing::smallCapture();
+    model->apply(capture);
+    enable();
+    ASSERT_TRUE(model->connectionCode()) << model->error().value_or("no sentence");
+    const vqsync::MacConnection shown = shownConnection();
+    const vqsync::Uuid phone = vqsync::Uuid::random();
+    const vqsync::PairedCredential credential = pairPhone(phone);
+
+    ASSERT_NO_FATAL_FAILURE(restart(capture));
+    EXPECT_EQ(shownConnection().publicKey, shown.publicKey);
+    ASSERT_EQ(model->pairedDevices().size(), 1u);
+    EXPECT_EQ(model->pairedDevices().front().id, phone);
+    const vqsync::SyncReply reply = fetch(phoneConnection(shown, credential));
+    ASSERT_TRUE(reply.snapshot);
+    EXPECT_EQ(reply.snapshot->snapshot(), capture);
+}
+
+TEST_F(SystemPhoneSyncOnGnomeKeyringDaemon, DisconnectingOnePhoneLeavesTheOtherPaired) {
+    const raid::AccountSnapshot capture = raid::testing::smallCapture();
+    model->apply(capture);
+    enable();
+    ASSERT_TRUE(model->connectionCode()) << model->error().value_or("no sentence");
+    const vqsync::MacConnection shown = shownConnection();
+    const vqsync::Uuid kept = vqsync::Uuid::random();
+    const vqsync::Uuid gone = vqsync::Uuid::random();
+    const vqsync::PairedCredential keptCredential = pairPhone(kept);
+    const vqsync::PairedCredential goneCredential = pairPhone(gone);
+    ASSERT_TRUE(waitUntil([&] { return model->pairedDevices().size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(disconnect(gone));
+    EXPECT_FALSE(model->error());
+    // At once, and again from the list the keyring holds.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same model");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restart(capture));
+        }
+        ASSERT_EQ(model->pairedDevices().size(), 1u);
+        EXPECT_EQ(model->pairedDevices().front().id, kept);
+        EXPECT_TRUE(fetch(phoneConnection(shown, keptCredential)).snapshot);
+        EXPECT_THROW(fetch(phoneConnection(shown, goneCredential)), vqsync::SyncError);
+    }
+}
+
+TEST_F(SystemPhoneSyncOnGnomeKeyringDaemon, AReplacedPairingStaysReplacedAfterARestart) {
+    const raid::AccountSnapshot capture = raid::testing::smallCapture();
+    model->apply(capture);
+    enable();
+    ASSERT_TRUE(model->connectionCode()) << model->error().value_or("no sentence");
+    const vqsync::Uuid phone = vqsync::Uuid::random();
+    const vqsync::PairedCredential oldCredential = pairPhone(phone);
+    ASSERT_NO_FATAL_FAILURE(replacePairing());
+    const vqsync::MacConnection renewed = shownConnection();
+
+    ASSERT_NO_FATAL_FAILURE(restart(capture));
+    EXPECT_EQ(shownConnection().publicKey, renewed.publicKey);
+    EXPECT_TRUE(model->pairedDevices().empty());
+    // Sealed to the new key, so it is the old credential that is refused; the phone may pair anew.
+    EXPECT_THROW(fetch(phoneConnection(renewed, oldCredential)), vqsync::SyncError);
+    EXPECT_TRUE(fetch(phoneConnection(renewed, pairPhone(phone))).snapshot);
 }
 
 TEST_F(SystemPhoneSyncOnGnomeKeyringDaemon, ALockedKeyringAsksForApprovalInsteadOfFailing) {
